The date helper tests say nothing directly about IsLeapYear, ToLocalTime, ToLocalDate or FromLocalDate. An off-by-one month or year in the local conversions, or a day lost around a clock change, would go unnoticed here, although windows and readers share these helpers. Please cover them: the leap rule for the February years already in the table, local date and time of day at the edges of a day, on a leap day and in summer, and dates from 2020 through 2029 converted to a time value and back. The tests must not assume a time zone, and existing checks must stay.

The header declares four functions that have no expectation of their own in these tests: IsLeapYear, ToLocalTime, ToLocalDate and FromLocalDate. The last three are where calendar code meets the C library, whose std::tm counts years from 1900 and months from 0. A conversion that forgets one of those offsets still compiles and still returns a plausible CDate. So this is the part of the header where a silent mistake is easiest to make, and it deserves direct checks.

The leap rule is the smallest piece. The month-length loop compares DaysInMonth with the table, and the rows for February already carry the answer for IsLeapYear, because a February of 29 days is exactly what a leap year means. I want to read the expected value from the table and not from DaysInMonth, since DaysInMonth probably calls IsLeapYear itself and the two would then agree even when both are wrong. For the row {2028, 2, 29} the expected value is true, and for {2100, 2, 28} it is false. The December and April rows say nothing about February, so the check applies only when m_nMonth is 2.

For the local conversions I need an independent source of time values. Writing down fixed time_t numbers is tempting, but a fixed number stands for a different local date and hour in each time zone, so such a test would pass on one machine and fail on another. Setting the time zone from the test would need platform-specific calls. Instead I let std::mktime turn a chosen local moment into a time value, and then require ToLocalTime to give that same moment back. The expected fields are then the same wherever the test runs.

The weekday walk already fills a std::tm by hand from a CDate, with the subtraction of 1900 and of 1. The new test needs the same filling, plus a minute and a second. Two copies of the offset arithmetic would be an awkward thing to keep in step, so I move it into one small function in an anonymous namespace, called MakeLocalTm, and have the weekday walk call it as well. It takes the date and the three time fields and returns the structure, while calling std::mktime stays with the test.

One detail differs from what the walk does today. The present code leaves tm_isdst at zero, which tells mktime that the given time is standard time. On 2026-07-15 in a zone with summer time, an hour of 12 is therefore normalized to 13. That is harmless for a weekday, and the comment there explains that noon was picked for this very reason. It would not be harmless for a test that compares hours, because ToLocalTime would rightly report 13 while the case says 12. MakeLocalTm therefore sets tm_isdst to -1, which asks mktime to work out whether daylight saving applies.

With that setting the weekday comparison keeps its meaning. For 2027-01-01 the structure still has tm_year 127, tm_mon 0, tm_mday 1 and tm_hour 12, and mktime fills in tm_wday as 5 for a Friday. The remaining mapping, adding 6 modulo 7, gives 4 as before. The comment about the one-hour shift no longer describes what happens, however, so it has to say instead that noon is far from the hours at which clocks usually change.

The cases for ToLocalTime should sit where mistakes show. The last second of 2026 and the first second of 2027 lie on both sides of a day, month and year boundary, so a conversion that used UTC would give the wrong hour for both in a zone away from UTC. The leap day 2028-02-29 at 18:05:09 has different values in all three time fields, so swapped fields are caught. The July case exercises the summer offset where there is one.

Take 2026-12-31 23:59:59 as the example. MakeLocalTm gives tm_year 126 and tm_mon 11, and mktime returns the matching time value. ToLocalTime must then give the date {2026, 12, 31} with 23, 59 and 59, and ToLocalDate must give the same date. If the month offset were missing, the date would come out with month 11 and the check would fail. Today, no expectation here would notice that.

I deliberately avoid times in the small hours of spring or autumn dates. A local time that a clock change skips does not exist, so mktime would normalize it to another hour and the comparison would fail for a reason unrelated to the helpers. Midnight on 1 January is a far safer choice for the first second of a day.

FromLocalDate gets a separate test that sends each day from 2020-01-01 up to, but not including, 2030-01-01 through FromLocalDate and ToLocalDate and expects the same day back. Ten years of days pass the clock changes of zones that have them. The header promises a time value inside the local day and mentions its noon. I pin only the day, because that is the part a date round trip depends on. ASSERT_EQ stops at the first wrong day, so one systematic error does not produce thousands of messages.

The header also says that a failed conversion gives zeros. I leave that out of the new tests, because which time values fail depends on the C library of the platform, and a test for it would rest on that library more than on these helpers. The comment at the top of the file has to follow the new content: it says that each test loops over a list of case structs, which does not fit a walk over a range of days, and it should mention the local time conversions.

@@ -1,16 +1,36 @@
 /*
  * Exercises the calendar helpers against table-driven cases: month lengths and date validity under
  * the Gregorian leap rule, moving dates by months or by days, and a weekday index that starts at
- * Monday. Each test loops over a braced list of local case structs, and a failing expectation
+ * Monday. Most tests loop over a braced list of local case structs, and a failing expectation
  * streams the date it was checking into its message. The weekday test also compares ten years of
  * days against the C library's mktime, using AddDays and the date ordering operator to walk the
- * range.
+ * range. The local time tests take their time values from mktime or FromLocalDate, never from
+ * fixed numbers, so they assume no time zone.
  */
 #include "DateUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace
+{
+// A local moment in the form mktime takes.
+std::tm MakeLocalTm(const CDate& date, int nHour, int nMinute, int nSecond)
+{
+    std::tm tmLocal{};
+    // std::tm counts years from 1900 and months from 0.
+    tmLocal.tm_year = static_cast<int>(date.m_nYear) - 1900;
+    tmLocal.tm_mon = static_cast<int>(date.m_nMonth) - 1;
+    tmLocal.tm_mday = static_cast<int>(date.m_nDay);
+    tmLocal.tm_hour = nHour;
+    tmLocal.tm_min = nMinute;
+    tmLocal.tm_sec = nSecond;
+    // Negative: mktime itself finds out whether daylight saving applies.
+    tmLocal.tm_isdst = -1;
+    return tmLocal;
+}
+} // namespace
 
 TEST(DateUtils, MonthLengthsAndRealDaysFollowTheGregorianLeapRule)
 {
@@ -27,6 +47,11 @@
     {
         EXPECT_EQ(DaysInMonth(test.m_nYear, test.m_nMonth), test.m_nDays)
             << test.m_nYear << "-" << test.m_nMonth;
+        // A February row also tells whether its year is a leap year.
+        if (test.m_nMonth == 2)
+        {
+            EXPECT_EQ(IsLeapYear(test.m_nYear), test.m_nDays == 29) << test.m_nYear;
+        }
         // Out-of-range months have no valid day, so only real lengths are checked: the length
         // itself must be a valid day and the day after must not, e.g. 2028-02-29 is true and
         // 2028-02-30 is false.
@@ -74,6 +99,41 @@
     }
 }
 
+TEST(DateUtils, LocalTimesGiveBackTheMomentTheCLibraryConverted)
+{
+    struct CCase
+    {
+        CDate m_date;
+        int m_nHour, m_nMinute, m_nSecond;
+    };
+    // The last and the first second of a year, a leap day, and a summer day for zones that change
+    // their clocks.
+    for (const CCase& test : {CCase{{2026, 12, 31}, 23, 59, 59}, CCase{{2027, 1, 1}, 0, 0, 0},
+                              CCase{{2028, 2, 29}, 18, 5, 9}, CCase{{2026, 7, 15}, 12, 30, 45}})
+    {
+        SCOPED_TRACE(testing::Message() << test.m_date.m_nYear << "-" << test.m_date.m_nMonth
+                                        << "-" << test.m_date.m_nDay);
+        std::tm tmLocal = MakeLocalTm(test.m_date, test.m_nHour, test.m_nMinute, test.m_nSecond);
+        const std::time_t tTime = std::mktime(&tmLocal);
+        const CLocalTime local = ToLocalTime(tTime);
+        EXPECT_EQ(local.m_date, test.m_date);
+        EXPECT_EQ(local.m_nHour, test.m_nHour);
+        EXPECT_EQ(local.m_nMinute, test.m_nMinute);
+        EXPECT_EQ(local.m_nSecond, test.m_nSecond);
+        EXPECT_EQ(ToLocalDate(tTime), test.m_date);
+    }
+}
+
+TEST(DateUtils, LocalDatesSurviveTheTripThroughATimeValue)
+{
+    // Ten years of days pass the clock changes of zones that have them.
+    for (CDate date{2020, 1, 1}; date < CDate{2030, 1, 1}; date = AddDays(date, 1))
+    {
+        ASSERT_EQ(ToLocalDate(FromLocalDate(date)), date)
+            << date.m_nYear << "-" << date.m_nMonth << "-" << date.m_nDay;
+    }
+}
+
 TEST(DateUtils, WeekdaysCountFromMondayAndAgreeWithTheCLibrary)
 {
     EXPECT_EQ(DayOfWeek({2027, 1, 1}), 4) << "a Friday";
@@ -83,14 +143,8 @@
     // Every day of ten years against mktime's own weekday.
     for (CDate date{2020, 1, 1}; date < CDate{2030, 1, 1}; date = AddDays(date, 1))
     {
-        std::tm tmDay{};
-        // std::tm counts years from 1900 and months from 0.
-        tmDay.tm_year = static_cast<int>(date.m_nYear) - 1900;
-        tmDay.tm_mon = static_cast<int>(date.m_nMonth) - 1;
-        tmDay.tm_mday = static_cast<int>(date.m_nDay);
-        // Noon keeps a one-hour daylight-saving shift applied by mktime from moving the normalized
-        // time into another day.
-        tmDay.tm_hour = 12;
+        // Noon is far from the hours at which clocks usually change, so mktime stays in this day.
+        std::tm tmDay = MakeLocalTm(date, 12, 0, 0);
         std::mktime(&tmDay);
         // tm_wday counts from Sunday as 0, so adding 6 modulo 7 maps Sunday to 6 and Monday to 0,
         // the same as DayOfWeek. ASSERT stops at the first mismatch instead of reporting every
